Some price exports group the thousands of a number with a blank, a no-break or thin space, or an apostrophe: "1 234,56", "17 190 000", "1'234.50". ParseExportedNumber stops at the first such mark, so a close of 1 234,56 becomes 1 without any complaint, and the series built from it is wrong. Numbers grouped this way in the fields after the date should be read with their full value, and a file that holds them should be reported as one whose lines are rewritten. Fields without such grouping should keep the values they have today.

ParseExportedNumber trims a field, takes off a sign, a currency sign and a unit letter, settles the role of points and commas, and gives the rest to LeadingDouble. That function reads the longest leading number. A blank or an apostrophe between digits ends the number for it, and used is then above zero, so the call succeeds with only the first group. The failure is silent, which is the worst part: the caller gets true and a plausible small number.

Take the field "1 234,56" with decimal_comma set. Today the comma becomes a point, the text is "1 234.56", and LeadingDouble returns 1. A volume of "17 190 000" comes out as 17 in the same way. With the grouping marks taken out first, the same two fields give 1234.56 and 17190000. A field such as "185,64" holds no mark, so it takes the path it takes today.

The marks have to be recognised narrowly, because a blank can also stand between unrelated things. I accept one to three digits followed by groups of exactly three digits, each group behind a mark. Four leading digits, or a later group of any other length, leave the field untouched. A date such as "2025 02 24" is therefore never joined. A letter before the first digit also disqualifies the field, so a name like "Fund 1 200" stays text.

The marks themselves are the blank, the apostrophe in its ASCII and typographic forms, the no-break space, the narrow no-break space and the thin space. I also take the single byte A0, which is the no-break space in single-byte Western encodings. Directly after a digit that byte cannot be part of a valid UTF-8 character, so it is not ambiguous there. Marks between a currency sign and the first digit go as well, but only when the number is grouped. Otherwise "€ 1 234,56" would fail the test for a leading digit once the sign is gone.

A mark with no digit behind it ends the number rather than spoiling it. "1 234 €" has a blank before the currency sign, and that blank must not make the whole field count as badly grouped. The helper stops there and keeps the rest of the text, which LeadingDouble ignores as it does for any trailing text.

Grouping also tells us something about a comma. Outside decimal-comma files, a single comma followed by exactly three digits is taken as a thousands separator, so a quoted "1 234,567" would turn into 1234567 if I only removed the blank. A number that already groups its thousands with another mark has no reason to do so with a comma too. In that case a lone comma is the decimal comma, and the value is 1234.567. The condition on the point count stays, and so does the rule for "185,640" without a mark.

Correct parsing is not enough, because a data line is only parsed here when the format has rewrite set. Otherwise it goes on as written, and what the clean-up downstream makes of a blank inside a number still has to be checked. I do not want to depend on it, least of all for multi-byte spaces. NeedsCareAsNumber is the place that decides whether a field is beyond the plain reader, so it answers true for a grouped number. One such field anywhere in the data then switches the whole file to rewritten lines.

SniffPriceText has a shortcut in front of that check. For files not separated by semicolons, a line without quotes, the letter e or unit letters is skipped before its fields are split. A line like "2025-02-24,1 234.50,17 190 000" would take the shortcut and never reach NeedsCareAsNumber. The shortcut must also give way to a blank, an apostrophe and any byte of 0x80 or above. Lines that merely have blanks around their fields now take the longer path, which costs a split. It does not alter their result, since none of the other triggers can be present in them.

The columns chosen by field count need the same care. RuleColumnsOf runs the raw line through Stock::strcheck and counts fields, and I cannot assume that a blank inside a number leaves that count alone. I therefore give it the line with the marks removed from the fields after the first. A line without grouped numbers is passed on unchanged, character for character, so the count for existing files cannot move.

FillNoValues makes the same call on a line it has just put together, so it needs the same treatment. Its joining loop is exactly what I need to rebuild a line after removing marks, including the quotes around a field that holds the separator. I move that loop into a helper and use it in both places. Only the text for the column count loses its marks there. The line that FillNoValues hands on keeps them, because ParseExportedNumber must still see that the number was grouped to judge its comma.

One alternative is to strip the marks from the whole text in NormalizePriceText. That would be shorter, but it would touch headings and dates, and it would lose the hint about the comma. Another is to erase every blank inside ParseExportedNumber, which would turn a field like "12 5" into 125. Working per field with a strict group length avoids both problems. It also needs no new member in PriceFormat, so the callers of SniffPriceFormat and PriceLines compile as they are.

Tests should pin the three values above and "1'234.50" as 1234.5, along with the UTF-8 no-break space. They should check that "12 5" still gives 12 and "185,640" still gives 185640 without decimal_comma. At file level, a comma-separated file with one grouped close far down should report rewrite and deliver the full number from PriceLines::Next. An unnamed file with a "null" volume beside a grouped close covers FillNoValues.

@@ -174,16 +174,77 @@
   PriceColumnsByCount(n, price_col, volume_col);
 }
 
-// A field of a data line that the plain reader would get wrong: a number in
-// exponent form, or with both a thousands separator and a decimal comma.
+// The length in bytes of the mark at `at` that some exports group thousands
+// with: a blank, an apostrophe, a no-break or thin space; 0 when none is there.
+size_t GroupMarkAt(const std::string& s, size_t at) {
+  for (const char* mark : {" ", "'", "\xC2\xA0", "\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE2\x80\x99"})
+    if (s.compare(at, std::strlen(mark), mark) == 0) return std::strlen(mark);
+  return 0;
+}
+
+// Takes those marks out of a number of one to three digits and then groups
+// of exactly three ("1 234 567,89"). False, with the field as it was, when
+// it is not written so.
+bool RemoveGroupMarks(std::string& field) {
+  std::string out;
+  size_t at = 0;
+  while (at < field.size() && !IsDigit(field[at])) {
+    if (Lower(field[at]) >= 'a' && Lower(field[at]) <= 'z') return false;
+    if (const size_t mark = GroupMarkAt(field, at)) at += mark;
+    else out += field[at++];
+  }
+  size_t end = at;
+  while (end < field.size() && IsDigit(field[end])) ++end;
+  if (end == at || end - at > 3) return false;
+  out.append(field, at, end - at);
+  bool grouped = false;
+  while (const size_t mark = GroupMarkAt(field, end)) {
+    at = end + mark;
+    size_t next = at;
+    while (next < field.size() && IsDigit(field[next])) ++next;
+    if (next == at) break;   // a blank before a trailing currency sign
+    if (next - at != 3) return false;
+    out.append(field, at, 3);
+    end = next;
+    grouped = true;
+  }
+  if (grouped) field = out + field.substr(end);
+  return grouped;
+}
+
+// The line made of fields, with quotes around one that holds the separator.
+std::string JoinFields(const std::vector<std::string>& fields, char separator) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) out += separator;
+    const bool quote = fields[i].find(separator) != std::string::npos;
+    out += quote ? "\"" + fields[i] + "\"" : fields[i];
+  }
+  return out;
+}
+
+// A data line for counting its fields: as written, unless a field after the
+// first is a number with group marks, which are then taken out.
+std::string WithoutGroupMarks(const std::string& line, char separator) {
+  auto fields = SplitQuoted(line, separator);
+  bool any = false;
+  for (size_t i = 1; i < fields.size(); ++i)
+    if (RemoveGroupMarks(fields[i])) any = true;
+  return any ? JoinFields(fields, separator) : line;
+}
+
 // The multiple a letter after a number's last digit stands for: thousands,
 // millions, billions; 1 for any other character.
 double UnitOf(char c) {
   return c == 'K' ? 1e3 : c == 'M' ? 1e6 : c == 'B' ? 1e9 : 1;
 }
 
+// A field of a data line that the plain reader would get wrong: a number in
+// exponent form, with a unit letter, with thousands grouped by blanks or
+// apostrophes, or with both a thousands separator and a decimal comma.
 bool NeedsCareAsNumber(const std::string& field, char separator) {
-  const std::string f = Trim(field);
+  std::string f = Trim(field);
+  if (RemoveGroupMarks(f)) return true;
   if (f.size() >= 2 && IsDigit(f[f.size() - 2]) && UnitOf(f.back()) != 1) return true;
   for (size_t i = 1; i + 1 < f.size(); ++i)
     if ((f[i] == 'e' || f[i] == 'E') && IsDigit(f[i - 1]) &&
@@ -232,6 +293,7 @@
 
 bool ParseExportedNumber(const std::string& field, bool decimal_comma, double& value) {
   std::string s = Trim(field);
+  const bool grouped = RemoveGroupMarks(s);
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
@@ -254,11 +316,12 @@
     std::replace(s.begin(), s.end(), ',', '.');
   } else if (count(',') > 0) {
     // One comma not followed by exactly three digits, in a number without a
-    // point, is a decimal comma ("185,64"); otherwise commas group thousands.
+    // point, is a decimal comma ("185,64"), and so is any single comma when
+    // other marks group the thousands ("1 234,567"); otherwise commas do.
     const size_t comma = s.find(',');
     size_t digits = 0;
     while (comma + 1 + digits < s.size() && IsDigit(s[comma + 1 + digits])) ++digits;
-    if (count(',') == 1 && count('.') == 0 && digits != 3) s[comma] = '.';
+    if (count(',') == 1 && count('.') == 0 && (digits != 3 || grouped)) s[comma] = '.';
     else s.erase(std::remove(s.begin(), s.end(), ','), s.end());
   }
   if (s.empty() || !(IsDigit(s[0]) || s[0] == '.')) return false;
@@ -366,7 +429,7 @@
       int nfields = static_cast<int>(fields.size());
       if (nfields > 1 && Trim(fields.back()).empty()) --nfields;
       int rule_price = 0, rule_volume = 0;
-      RuleColumnsOf(line, rule_price, rule_volume);
+      RuleColumnsOf(WithoutGroupMarks(line, fmt.separator), rule_price, rule_volume);
       fmt.price_col = rule_price;
       fmt.volume_col = rule_volume;
       if (!heading.empty()) {
@@ -395,13 +458,17 @@
     }
     if (!LooksLikeDataAt(line, fmt.date_col, fmt.separator)) continue;
     if (line.size() > kPlainLineLimit) fmt.rewrite = true;
-    // Most lines hold no quote, no exponent, no unit letter and no decimal
-    // comma: then no field needs care and only the date field can hold a
-    // time of day, which is found without splitting the line. A date further
-    // on is looked at in every line.
+    // Most lines hold no quote, no exponent, no unit letter, no decimal comma
+    // and nothing that may group thousands (a blank, an apostrophe, a byte
+    // beyond ASCII): then no field needs care and only the date field can
+    // hold a time of day, which is found without splitting the line. A date
+    // further on is looked at in every line.
     if (fmt.date_col == 1 && fmt.separator != ';' &&
         std::none_of(line.begin(), line.end(),
-                     [](char c) { return c == '"' || c == 'e' || c == 'E' || UnitOf(c) != 1; }) &&
+                     [](char c) {
+                       return c == '"' || c == 'e' || c == 'E' || UnitOf(c) != 1 || c == ' ' || c == '\'' ||
+                              static_cast<unsigned char>(c) >= 0x80;
+                     }) &&
         line.find(':') >= line.find(fmt.separator))
       continue;
     bool quoted = false;
@@ -485,14 +552,9 @@
       none[i] = any = true;
     }
   if (!any) return true;
-  std::string out;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += format_.separator;
-    const bool quote = fields[i].find(format_.separator) != std::string::npos;
-    out += quote ? "\"" + fields[i] + "\"" : fields[i];
-  }
+  const std::string out = JoinFields(fields, format_.separator);
   int price_col = format_.price_col, volume_col = 0;
-  if (!format_.named) RuleColumnsOf(out, price_col, volume_col);
+  if (!format_.named) RuleColumnsOf(WithoutGroupMarks(out, format_.separator), price_col, volume_col);
   if (price_col >= 2 && static_cast<size_t>(price_col) <= fields.size() && none[price_col - 1]) {
     if (no_price_lines_++ == 0) {
       no_price_date_ = DatePart(fields[std::min<size_t>(format_.date_col, fields.size()) - 1]);
